The SQLite wrapper tests repeat their plumbing by hand. Three places prepare a query and step to its first row, and the transaction test writes out the same guarded insert three times. The copies have drifted: only the first insert checks that the transaction began, the last one never checks that the connection has left it, and the row count reads a statement even when preparing it failed. Please remove this duplication so that all three transaction scenarios get the same checks and a failure names its scenario. No existing check may be lost.

Two sequences are repeated in these tests. The first is reading a row: the column reader test, the bound parameter test and the `count` lambda each call `db.prepare`, then check `row && row->next_row()` in one condition. The second is the guarded insert in the transaction test: `Transaction::begin`, an `INSERT`, possibly a `commit()`, and then checks on `autocommit()` and `count()`. That sequence is written out three times, for a dropped guard, a refused commit and a successful commit.

Repetition alone would be tolerable in a test, but the copies no longer agree. The first guarded block has `ASSERT_TRUE(transaction)`. The second and third go straight to the insert and then call `transaction->commit()`. `Transaction::begin` returns a `Result<Transaction>`, so if it fails, the arrow operator is applied to an expected without a value, which is undefined behaviour. The final checks differ as well: the first two scenarios check `db.autocommit()`, while the successful commit only checks the count.

The third block shows the consequence best. Suppose `begin` fails there. The connection is still in autocommit mode and the commit hook has been removed, so the insert of 3 succeeds on its own and its `ASSERT_TRUE` passes. The next line then calls `commit()` through an empty result, and the test may crash or report something unrelated. With `ASSERT_TRUE(transaction)` ahead of the insert, the same failure stops the test at the line that explains it.

The second block fails in a different way. With the hook installed, an insert outside a transaction is refused too, because SQLite consults the hook when it commits an autocommit statement. A failed `begin` would therefore be reported as a failed insert. That does stop the test, but it points at the wrong call. One shared body that checks the guard first removes both problems.

The `count` lambda has a similar weakness. It uses `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `row->integer(0)`. If `prepare` fails, `row` holds no statement and is dereferenced anyway. An `ASSERT_TRUE` cannot simply replace it, because that macro returns without a value and the lambda has to return a number. What I want there is an access that refuses to continue, and `value()` does that by throwing `std::bad_expected_access`. By default GoogleTest turns such an exception into a test failure.

For the reads I add a small helper, `first_row`, which takes the connection and the SQL text and returns a `Result<Statement>`. It passes on the failure from `prepare`, or the one from `next_row`, and otherwise returns the statement positioned on its first row. I considered returning a plain `Statement` with an `EXPECT_TRUE` inside, in the manner of `memory()`. However, the two tests that use `ASSERT_TRUE` today would then lose their immediate stop. Returning the result lets each of them keep `ASSERT_TRUE(row)` or `ASSERT_TRUE(back)`, and their later `row->` and `back->` calls stay as they are.

For the transactions I choose a table of scenarios and a loop rather than a helper that performs the insert and returns the status of `commit()`. Such a helper would mix up two kinds of failure: a `begin` that failed would look like a refused commit, and the refused scenario would pass for the wrong reason. A void lambda with assertions inside has a different flaw, since `ASSERT_TRUE` would leave only the lambda and the test would continue. In a loop inside the test body, a failed assertion ends the whole test, as it does today.

Each table entry holds a label, the commit hook in force, the outcome expected from `commit()` and the number of rows expected afterwards. The outcome is a `std::optional<bool>`, because there are three cases: no call at all, a refusal and a success. Two separate booleans would also admit a meaningless combination, namely a commit that succeeds without being called. The hook is set at the start of each pass, so the entry with a null hook after the refusal also clears the refusing one. `SCOPED_TRACE` attaches the label to any failure, which matters because all three scenarios now share the same source lines.

Scope and order need care. The guard has to be destroyed before the state is examined, so the loop keeps an inner block around it and checks `autocommit()` and `count()` after that block. The scenarios also share one connection and one table, so the order is significant. The dropped guard leaves 0 rows, the refused commit still leaves 0, and the successful commit leaves 1. These are the counts expected today. If the first rollback failed to happen, `count()` would give 1 against an expected 0 under the label "no commit".

The inserted values are 1, 2 and 3 today, and I use 1 in every pass. No check reads the value back, only `count(*)`, so the distinct numbers carry no meaning. The refusing hook is still a captureless lambda that returns 1, which converts to the function pointer that `sqlite3_commit_hook` takes. The count query also still runs while that hook is installed, as it does now, and a read does not trigger it.

The tests should still pin down everything they do today: the stored hostile string, the rollback of a dropped guard, the refused commit and the single committed row. Two checks become stronger. The guard is verified in all three scenarios, and `autocommit()` is also expected to be true after a successful commit, which follows from SQLite returning to autocommit mode once `COMMIT` succeeds. The wrapper itself needs no change, and the types I use already come in through its header.

@@ -21,11 +21,20 @@
   return std::move(*connection);
 }
 
+// Prepares a query and steps to its first row. A query that cannot be prepared and a query that
+// yields no row both come back as a failure.
+Result<Statement> first_row(Connection& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) return statement;
+  if (auto stepped = statement->next_row(); !stepped) return std::unexpected(stepped.error());
+  return statement;
+}
+
 TEST(Sqlite, ColumnReadersRefuseEveryOtherStorageClass) {
   Connection db = memory();
   // One row holds one value of each storage class: text, integer, real, NULL and blob.
-  auto row = db.prepare("SELECT 'text', 42, 1.5, NULL, x'00'");
-  ASSERT_TRUE(row && row->next_row());
+  auto row = first_row(db, "SELECT 'text', 42, 1.5, NULL, x'00'");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->text(0).value(), "text");
   EXPECT_EQ(row->integer(1).value(), 42);
   // optional_real widens an integer to double and maps NULL to an empty value, while text and
@@ -57,8 +66,8 @@
   const std::string hostile = "x'); DROP TABLE t; --";
   ASSERT_TRUE(insert->bind(1, hostile));
   ASSERT_TRUE(insert->run());
-  auto back = db.prepare("SELECT v FROM t");
-  ASSERT_TRUE(back && back->next_row());
+  auto back = first_row(db, "SELECT v FROM t");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->text(0).value(), hostile);
   EXPECT_FALSE(back->next_row());  // exactly one row: no row is a failure
 }
@@ -66,38 +75,33 @@
 TEST(Sqlite, ATransactionRollsBackUnlessCommittedAlsoAfterAFailedCommit) {
   Connection db = memory();
   ASSERT_TRUE(db.execute("CREATE TABLE t(v INTEGER)"));
-  auto count = [&] {
-    auto row = db.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(row && row->next_row());
-    return row->integer(0).value();
+  auto count = [&] { return first_row(db, "SELECT count(*) FROM t").value().integer(0).value(); };
+  // The endings share one table, so their order matters: only the last one leaves a row behind.
+  const struct {
+    const char* label;
+    int (*hook)(void*);          // a hook that returns non-zero refuses the commit
+    std::optional<bool> commit;  // whether commit() succeeds, or empty if it is never called
+    int rows;                    // the rows in the table afterwards
+  } endings[] = {
+      {"no commit", nullptr, std::nullopt, 0},
+      {"refused commit", [](void*) { return 1; }, false, 0},
+      {"successful commit", nullptr, true, 1},
   };
-  {
-    // The guard leaves scope without a commit, so the insert is rolled back.
-    auto transaction = Transaction::begin(db);
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.label);
+    sqlite3_commit_hook(db.handle(), e.hook, nullptr);
+    {
+      auto transaction = Transaction::begin(db);
+      ASSERT_TRUE(transaction);
+      ASSERT_TRUE(db.execute("INSERT INTO t VALUES(1)"));
+      if (e.commit) {
+        EXPECT_EQ(transaction->commit().has_value(), *e.commit);
+      }
+    }
+    // However the guard ended, the connection must be outside a transaction.
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(count(), e.rows);
   }
-  EXPECT_EQ(count(), 0);
-  EXPECT_TRUE(db.autocommit());
-
-  // The hook refuses every commit, so commit() reports failure, and the guard must still leave the
-  // connection outside a transaction.
-  sqlite3_commit_hook(db.handle(), [](void*) { return 1; }, nullptr);
-  {
-    auto transaction = Transaction::begin(db);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(2)"));
-    EXPECT_FALSE(transaction->commit());
-  }
-  EXPECT_TRUE(db.autocommit());
-  EXPECT_EQ(count(), 0);
-
-  sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-  {
-    auto transaction = Transaction::begin(db);
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES(3)"));
-    EXPECT_TRUE(transaction->commit());
-  }
-  EXPECT_EQ(count(), 1);
 }
 
 TEST(Sqlite, FailuresAreValues) {
